In the time-of-day dialog, the hour and minute start at the current time and stay there when 無操作時 is chosen, although they then mean how long the user has been idle. Opened at 14:30, the dialog refuses its own values. Opened at 09:05, it takes a wait of nine hours that nobody asked for.

Choosing 無操作時 should offer 00時30分, and going back to another 終了タイミング option should bring the time of day back. An hour or minute the user has changed must stay as it is. Under 無操作時, an unreadable hour should be answered with the idle range, not with 0 to 23.

The two combo boxes carry two different meanings. For most of the options under 終了タイミング they are a time of day, but under 無操作時 they are a length of time without input. `loaded()` knows only the first meaning: it reads `clock_`, splits the time since midnight into hours and minutes, and writes both into the fields. Nothing there reacts when the user picks an option, so the clock reading stays in place and is later taken as a duration.

The consequence depends on when the dialog is opened. At 14:30 the fields say 14時 and 30分. If the user picks 無操作時 and presses 登録, the sum is 870 minutes, which is over `kIdleMinutesAtMost`, or 720, so the dialog complains with `kBadIdle` about values that it supplied itself. At midnight exactly the sum is 0, which is under the one-minute minimum, and the same message appears.

The morning case is worse because it is silent. At 09:05 the sum is 545 minutes, which lies inside the allowed range, so the check passes and the user gets an inactivity entry that waits nine hours and five minutes. Nothing tells them that the number came from the clock.

There is a related slip in the check of the hour. It is read with a limit of 23 whichever option is selected, and a failure shows `kBadHour`, which asks for a number from 0 to 23. Under 無操作時 that advice is wrong: a user who types 24, reads the message and tries 20 is refused a second time, now with `kBadIdle`. Giving the idle range at the first refusal is both true and sufficient. The minute message can stay as it is, because 0 to 59 holds for both meanings.

For the starting value I take 30 minutes. The schedule code already uses 00時30分 as its example of an inactivity entry, and it is a sensible wait for shutting a machine down. I put the range test into a small constexpr function, `canWaitFor`, so that a `static_assert` can hold the starting value to the same rule that 登録 applies. The two then cannot drift apart and bring this problem back.

The simplest fix would be to overwrite both fields whenever 無操作時 is clicked. That would destroy input: someone who sets 01時 and 00分 first and chooses the option afterwards would lose it. So the dialog may replace only what it filled in itself.

Comparing the fields with fixed defaults is not enough for that. Suppose the user types 00時30分 as a time of day and then clicks 平日のみ. If leaving 無操作時 were recognised merely by the fields showing 00時30分, that click would wipe out a deliberate half past midnight. What has to be remembered is the last pair of texts the dialog wrote. `PrefilledTime` keeps it in `filled_`, and `refill` returns early when the fields hold anything else. In this example `filled_` is still the opening time, the fields differ from it, and the typed value survives.

The comparison covers both fields together. If the user has changed the hour alone, the minute probably belongs to the same intention, and replacing it would produce a mixture that nobody chose. One changed field therefore keeps both. A user who types exactly what was already filled in cannot be told apart from one who typed nothing, and I accept that.

The state has to live somewhere for as long as the dialog is loaded. A new member of the form would mean changing the class declaration, and this need does not justify that. A `std::shared_ptr` captured by the option handlers does the job: it is created afresh on each load and goes away with the controls that own the handlers. That is also why the handlers are set in `loaded()`, where the opening time is known.

One handler serves every option in `Frame2`. The runtime selects an option button before it runs the click handler, so `idle_->value()` already gives the new choice at that point. Going through `childrenOf("Frame2")` means that the every-day option needs no special mention. A click that moves between two options that both mean a time of day asks for the texts already filled in, and `refill` does nothing then, so the fields are not rewritten needlessly.

On the way back from 無操作時 I restore the time at which the dialog was opened, not a fresh clock reading. It is the value the user saw before, and a round trip through the options then leaves the fields as they were. With an opening at 14:30 the sequence is 14時30分, then 00時30分 under 無操作時, then 14時30分 again. Pressing 登録 in the middle state gives a sum of 30 minutes, which passes the check.

The suffixing of two-digit numbers is now needed for the fields and for the drop-down lists alike, so `hourText` and `minuteText` produce both. The lists still run from 00 to 23 and from 00 to 59 under either meaning. Shortening the hour list under 無操作時 would mean deleting rows beneath a possible selection, and how each back end treats the edit text then would have to be checked, so I leave the lists whole. An hour beyond the range is still refused.

Code that sets the fields directly and then clicks 無操作時 keeps its values, since they normally differ from the opening time. Code that selects the option through `setValue` should see no refill, because the refill hangs on the click handler. The opening state is also unchanged: the fields are written from the clock before the list items are added.

A test should open the dialog with the clock at 14:30, click `Option13` and expect 00時 and 30分, then click `Option6` and expect 14時 and 30分. It should also pin the cases where input must survive: 01時 and 00分 set before the click on `Option13`, and 00時 and 30分 set as a time of day before a click on `Option7`. For the messages, an hour of 24 should give `kBadIdle` with 無操作時 selected and `kBadHour` with この日のみ終了 selected. An opening at 00:30 is worth a case too, since both starting values coincide there and no click should disturb the fields.

@@ -1,9 +1,12 @@
 // The time-of-day dialog: its definition, loading from the calendar's day and the clock, the
-// clock label, "登録" with its check of the typed hour and minute, and "キャンセル".
+// hour and minute filled in for the chosen timing, the clock label, "登録" with its check of the
+// typed hour and minute, and "キャンセル".
 #include "forms/time_of_day_dialog.h"
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "forms/texts.h"
 #include "forms/ticks.h"
@@ -21,6 +24,15 @@
 inline constexpr std::string_view kBadHour = "「時」には0から23までの数字を入力して下さい";
 inline constexpr std::string_view kBadMinute = "「分」には0から59までの数字を入力して下さい";
 inline constexpr std::string_view kBadIdle = "無操作時の時間は00時01分から12時00分までにして下さい";
+
+// Whether an inactivity entry can wait for `idle`: 00時01分 to 12時00分.
+constexpr bool canWaitFor(std::chrono::minutes idle) {
+    return idle >= std::chrono::minutes{1} && idle <= std::chrono::minutes{kIdleMinutesAtMost};
+}
+
+// The time without input that the fields offer when 無操作時 is chosen.
+inline constexpr std::chrono::minutes kIdleAtFirst{30};
+static_assert(canWaitFor(kIdleAtFirst), "the idle time offered must be one that can be registered");
 
 // A digit as typed: ASCII, or the full-width form (U+FF10 to U+FF19) a Japanese input method gives.
 std::optional<int> digitAt(std::string_view text, std::size_t& pos) {
@@ -32,6 +44,50 @@
     if (digit) pos += len;
     return digit;
 }
+
+std::string hourText(int hour) { return twoDigits(hour) + std::string(kHourSuffix); }
+std::string minuteText(int minute) { return twoDigits(minute) + std::string(kMinuteSuffix); }
+
+// What the hour and minute fields say, written as their lists write it.
+struct TimeTexts {
+    std::string hour;
+    std::string minute;
+    bool operator==(const TimeTexts&) const = default;
+};
+
+// `time` is a time of day or an idle time, under 24 hours.
+TimeTexts timeTexts(std::chrono::minutes time) {
+    const std::chrono::hh_mm_ss parts{time};
+    return {hourText(static_cast<int>(parts.hours().count())),
+            minuteText(static_cast<int>(parts.minutes().count()))};
+}
+
+// The hour and minute that the dialog fills in itself. It remembers what it wrote last, so that
+// it replaces only its own texts and never what the user typed or picked.
+class PrefilledTime {
+public:
+    PrefilledTime(ui::Control& hour, ui::Control& minute, TimeTexts first)
+        : hour_(hour), minute_(minute), filled_(std::move(first)) {
+        write();
+    }
+
+    // Fills in `next`, unless either field has been changed since it was last filled.
+    void refill(const TimeTexts& next) {
+        if (next == filled_ || TimeTexts{hour_.text(), minute_.text()} != filled_) return;
+        filled_ = next;
+        write();
+    }
+
+private:
+    void write() {
+        hour_.setText(filled_.hour);
+        minute_.setText(filled_.minute);
+    }
+
+    ui::Control& hour_;
+    ui::Control& minute_;
+    TimeTexts filled_;
+};
 
 }  // namespace
 
@@ -131,12 +187,20 @@
     dateLabel_->setCaption(dateLabelText(day_));
     weekly_->setCaption("毎週" + std::string(weekdayCharacter(std::chrono::weekday{std::chrono::local_days{day_}})) + "曜日");
 
+    // The fields start from the clock, as a time of day. Under 無操作時 they say how long instead,
+    // where the time of day makes no sense: each option fills in what suits it.
     const LocalTime now = clock_.now();
-    const std::chrono::hh_mm_ss clock{now - std::chrono::floor<std::chrono::days>(now)};
-    hourCombo_->setText(twoDigits(static_cast<int>(clock.hours().count())) + std::string(kHourSuffix));
-    minuteCombo_->setText(twoDigits(static_cast<int>(clock.minutes().count())) + std::string(kMinuteSuffix));
-    for (int h = 0; h <= 23; ++h) hourCombo_->addItem(twoDigits(h) + std::string(kHourSuffix));
-    for (int m = 0; m <= 59; ++m) minuteCombo_->addItem(twoDigits(m) + std::string(kMinuteSuffix));
+    const TimeTexts timeOfDay = timeTexts(
+        std::chrono::floor<std::chrono::minutes>(now - std::chrono::floor<std::chrono::days>(now)));
+    // Shared by the options' handlers, and gone with them when the dialog unloads.
+    const auto prefilled = std::make_shared<PrefilledTime>(*hourCombo_, *minuteCombo_, timeOfDay);
+    for (ui::Control* option : childrenOf("Frame2")) {
+        option->onClick = [this, prefilled, timeOfDay] {
+            prefilled->refill(idle_->value() ? timeTexts(kIdleAtFirst) : timeOfDay);
+        };
+    }
+    for (int h = 0; h <= 23; ++h) hourCombo_->addItem(hourText(h));
+    for (int m = 0; m <= 59; ++m) minuteCombo_->addItem(minuteText(m));
 }
 
 void TimeOfDayDialog::clockTick() {
@@ -152,7 +216,8 @@
     // go into the list, written with two digits.
     const std::optional<int> hour = typedNumber(hourCombo_->text(), kHourSuffix, 23);
     if (!hour) {
-        runtime().messageBox(std::string(kBadHour), std::string(texts::kProgramTitle));
+        // An idle time ends at 12 hours, not 23: say the range that holds for it.
+        runtime().messageBox(std::string(idle_->value() ? kBadIdle : kBadHour), std::string(texts::kProgramTitle));
         return;
     }
     const std::optional<int> minute = typedNumber(minuteCombo_->text(), kMinuteSuffix, 59);
@@ -163,7 +228,7 @@
     std::string entry;
     if (idle_->value()) {
         const std::chrono::minutes idle = std::chrono::hours{*hour} + std::chrono::minutes{*minute};
-        if (idle < std::chrono::minutes{1} || idle > std::chrono::minutes{kIdleMinutesAtMost}) {
+        if (!canWaitFor(idle)) {
             runtime().messageBox(std::string(kBadIdle), std::string(texts::kProgramTitle));
             return;
         }
